`ParseIPv4Text` gives fixed numbers for text with fewer than three dots, but only because a "not found" index of -1 plus one happens to be 0. The description that it finds the first three dots is also wrong for one-dot text: "1.2" uses its single dot twice and gives 0x01000102. Nothing in the code says so, and a harmless-looking cleanup could change it. Please make the fallback for a missing dot explicit and correct the comments. The number returned must stay the same for every text, because row ordering and device addressing depend on it.

I start with what the lenient parser does today. `FindDot` returns a signed index, or `kNotFound`, which is -1. `ParseIPv4Text` calls it three times, and each later search starts at the previous result plus one. `Piece` then cuts the text between neighbouring results, and `piece4` takes everything from `p3 + 1` onwards. With three dots present this is an ordinary split, and I have no complaint about it.

The trouble is in texts with fewer dots. When a search fails, the next one starts at `kNotFound` plus one, which is 0, so it silently goes back to the beginning of the text. That is a real rule of the parser, but it exists only as a side effect of the sentinel's value. If someone chose another sentinel, or stopped searching after the first failure, the results would change and no line would look wrong.

The text "1.2" shows this best. `p1` is 1, and the search from index 2 fails, so `p2` is -1. The third search therefore starts at 0 and finds the same dot again, so `p3` is 1. The first piece is "1", the second is empty, the third is "1" again and the fourth is "2", which gives 0x01000102. The opening comment says that the parser finds the first three dots, yet here it finds one dot twice. The only remark beside the pieces covers the case where `p3` is `kNotFound`, and this text does not reach that case.

I looked for a wrong result to repair and do not find one that I could safely call a bug. The header states that the function never fails and that odd text gives odd numbers, with "5" giving 5, "1.2.3" giving 0x01020001 and an empty text giving 0. One could argue that 0x01000102 is a poor answer for "1.2", but it is an existing answer of a function that row sorting, the batch plan and the device web client all call. What needs mending is how the rule is expressed, so every number stays as it is.

I represent a missing dot as an empty `std::optional<std::size_t>` instead of -1. The header already relies on `std::optional` for the strict parser, so this brings in nothing foreign. The step from a dot to the next starting index moves into a small helper, `StartAfter`, which returns the index behind the dot, or 0 when there is none. The restart then has a name and a comment, and it no longer depends on the arithmetic of a sentinel.

A tempting alternative is to count the dots and branch on the count. That would spell out each shape of text, but it would need four combinations of pieces where the present flow needs one, and each branch would be a fresh chance to alter a result. Another is to keep `kNotFound` and only improve the comments. That would correct the description but leave the rule hanging on the value -1, so I prefer to fix both.

Unsigned indexes also let me drop guards that exist only for the sentinel. `FindDot` checks for a negative start, which cannot happen even now, because the lowest value passed is 0. It also checks for a start at or beyond the end. `std::wstring_view::find` already returns `npos` for such a start, so a text with a trailing dot remains safe without that check.

`Piece` becomes simpler for a similar reason. Its test for `end < begin` fires only when the end is `kNotFound`, because a dot that is found always lies at or after the index where its search began. With an optional end, the condition becomes a plain check for a missing dot, and the subtraction that follows cannot go below zero. I write that assumption into the comment on `Piece`, since it is now what the function relies on.

The final `substr` deserves a separate look, because it throws when its start exceeds the length. `StartAfter` returns either 0 or one past a dot that exists, so the start is at most the length. For "1.2.3." the last dot is at index 5 and the start is 6, equal to the length, so the fourth piece is empty and the result is 0x01020300, as it is today.

Going through "1.2" again with the new lines, `begin2` is 2, `p2` is empty, `begin3` is 0, `p3` holds 1 and `begin4` is 2. The pieces are "1", empty, "1" and "2", and the result is again 0x01000102. For "1.2.3", `p3` is empty and `begin4` is 0, so the fourth piece is the whole text. Its conversion stops at the first dot and yields 1, which gives 0x01020001. For "5" no dot is found, the first three pieces are empty and the result is 5.

There is already a native test that compares `ParseIPv4Text` with expected values. It should pin "1.2" as 0x01000102 next to the documented "5", "1.2.3" and empty text, and I would check whether it does. A trailing dot is worth a case too: "1.2." must give 0x01020001, because its third search starts at the very end and finds nothing. Since the signature and the results stay the same, callers need no change.

@@ -1,7 +1,9 @@
 /*
- * Turns dotted IPv4 text into a 32-bit number in two ways. The lenient parser finds the first
- * three dots with FindDot, cuts the pieces between them with Piece and keeps each piece's low 8
- * bits. The strict parser walks the text once, taking a dot and then digits for each octet, and
+ * Turns dotted IPv4 text into a 32-bit number in two ways. The lenient parser searches for a dot
+ * three times with FindDot, cuts the pieces between the dots with Piece and keeps each piece's
+ * low 8 bits. After a search that finds no dot it goes on from the start of the text (StartAfter),
+ * which settles the number that a text with fewer than three dots gives. The strict parser
+ * walks the text once, taking a dot and then digits for each octet, and
  * rejects anything out of shape. Both put the first octet in the most significant byte.
  */
 #include "discovery/ip_text.h"
@@ -13,25 +15,29 @@
 namespace discovery {
 namespace {
 
-constexpr std::ptrdiff_t kNotFound = -1;
-
-// The first dot at or after `from`, or kNotFound (also when `from` lies beyond the text).
-std::ptrdiff_t FindDot(std::wstring_view text, std::ptrdiff_t from) {
-    // Callers pass the index after an earlier dot, which can be kNotFound plus one (0) or one past
-    // a trailing dot, so both ends are guarded.
-    if (from < 0 || static_cast<std::size_t>(from) >= text.size()) {
-        return kNotFound;
+// The index of the first dot at or after `from`, or nothing. `from` may be the length of the text,
+// as it is after a trailing dot; find() then reports no dot.
+std::optional<std::size_t> FindDot(std::wstring_view text, std::size_t from) {
+    const std::size_t at = text.find(L'.', from);
+    if (at == std::wstring_view::npos) {
+        return std::nullopt;
     }
-    const std::size_t at = text.find(L'.', static_cast<std::size_t>(from));
-    return at == std::wstring_view::npos ? kNotFound : static_cast<std::ptrdiff_t>(at);
+    return at;
 }
 
-// The text from `begin` up to `end`; empty when `end` lies before `begin`.
-std::wstring_view Piece(std::wstring_view text, std::ptrdiff_t begin, std::ptrdiff_t end) {
-    if (begin < 0 || end < begin) {
+// Where the piece after `dot` starts: right behind the dot, or at the start of the text when the
+// dot is missing. The results for texts with fewer than three dots rest on this restart.
+std::size_t StartAfter(std::optional<std::size_t> dot) {
+    return dot ? *dot + 1 : 0;
+}
+
+// The text from `begin` up to the dot at `end`; empty when that dot is missing. A dot that is
+// there was searched for from `begin`, so it never lies before it.
+std::wstring_view Piece(std::wstring_view text, std::size_t begin, std::optional<std::size_t> end) {
+    if (!end) {
         return {};
     }
-    return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+    return text.substr(begin, *end - begin);
 }
 
 std::uint32_t Octet(std::wstring_view piece) {
@@ -79,14 +85,20 @@
 } // namespace
 
 std::uint32_t ParseIPv4Text(std::wstring_view text) {
-    const std::ptrdiff_t p1 = FindDot(text, 0);
-    const std::ptrdiff_t p2 = FindDot(text, p1 + 1);
-    const std::ptrdiff_t p3 = FindDot(text, p2 + 1);
+    // With a single dot p2 is missing, so the third search starts over and p3 is that same dot:
+    // "1.2" gives the pieces "1", "", "1" and "2", which make 0x01000102.
+    const std::optional<std::size_t> p1 = FindDot(text, 0);
+    const std::size_t begin2 = StartAfter(p1);
+    const std::optional<std::size_t> p2 = FindDot(text, begin2);
+    const std::size_t begin3 = StartAfter(p2);
+    const std::optional<std::size_t> p3 = FindDot(text, begin3);
+    const std::size_t begin4 = StartAfter(p3);
     const std::wstring_view piece1 = Piece(text, 0, p1);
-    const std::wstring_view piece2 = Piece(text, p1 + 1, p2);
-    const std::wstring_view piece3 = Piece(text, p2 + 1, p3);
-    // When p3 is kNotFound, piece4 starts at index 0 and covers the whole text.
-    const std::wstring_view piece4 = text.substr(static_cast<std::size_t>(p3 + 1));
+    const std::wstring_view piece2 = Piece(text, begin2, p2);
+    const std::wstring_view piece3 = Piece(text, begin3, p3);
+    // With no dot or with two, p3 is missing and piece4 covers the whole text: "1.2.3" gives the
+    // pieces "1", "2", "" and "1.2.3", and the last one reads as 1.
+    const std::wstring_view piece4 = text.substr(begin4);
     return Octet(piece1) << 24 | Octet(piece2) << 16 | Octet(piece3) << 8 | Octet(piece4);
 }
 
